The single MakePath test puts folder mode, file mode, a blocking file and a very long path into one temporary folder, and several documented answers go unchecked. It never asks about a file that already exists, a plain file as the direct parent of the file asked for, or a single name too long for the file system, and it never looks at file contents. The slash helpers are never given a run of slashes. Please cover these cases and separate the MakePath situations, so that a failure points at the broken behaviour. Keep the existing checks.

The MakePath test currently tells one long story in one temporary folder. It makes the folders for a file path, asks for the same path again, makes x/y/z in folder mode, puts a file named plain in the way, and finally builds a path of at least 400 characters. Each step is sound, but they share a test name. A failure therefore reports only that something about MakePath is wrong, and I have to find the failing line to learn which rule broke.

The larger problem is what the story leaves out. The declaration of MakePath says that with isFile set, the answer is whether the folder that is to hold the file exists; otherwise the answer is whether the whole path is a folder now. The present checks cover the ordinary form of both sentences. They do not cover the places where the two answers differ for the same path, and those are the places where a rewrite of the helper would most easily slip.

The file plain shows this well. At present the test expects false for plain/sub/file.xml with true, and false for plain with false. Suppose an implementation only checks that something exists where the holding folder should be, without checking that it is a folder. For plain/sub/file.xml it still answers false, because plain/sub can neither be made nor found. If its folder mode is correct, the second check passes too, and the fault goes unnoticed.

With plain/file.xml and true, the same faulty implementation answers true, because plain exists. The documented answer is false, because plain is no folder and cannot hold file.xml. So I add that path. I also add plain itself with true, where the expected answer is true: plain is then the file name, and the folder above it is the temporary folder. The same name gives false in one mode and true in the other, which states the contract compactly.

None of the present checks looks at what happens to a file that is already there. MakePath has no business writing into one, and callers would naturally ask for the folder of a settings file that exists from an earlier run. I give the files known contents, such as "old content" and "untouched", and read them back after the calls. That needs a small reader, and a second helper that tells whether any entry stands at a path, because IsFolder alone cannot tell a missing path from a file.

An existing folder standing under the file's name deserves a check as well. With true, the last component is only a name, so the answer concerns the folder above it and must be true. I expect settings/taken to remain a folder afterwards. This does not claim that a file could be written there. It only fixes that the helper answers the question it is asked and does not judge the last component.

Length is tested today only through many short components. Each step appends "/a-rather-long-folder-name", which is 26 characters with its slash, until the path reaches 400. This catches a fixed buffer for the whole path, but not a limit applied to one name. An implementation that cuts a component to 255 bytes passes the present test, since no component there comes near that limit.

So I add a name of 300 'n' characters. The usual Linux file systems take at most 255 bytes for a name, so making that folder fails and the answer has to be false. An implementation that shortens the name would make a folder of 255 characters, and I check that no such entry exists. As the last component with true, the same name is never made, so the answer is true once its holding folder exists. I write 300 directly, since it is clearly above the limit and needs no further header.

I leave one thing open on purpose: whether the folder top remains after the refused call. The declaration says that every folder along the path is created, which probably means that top is there, but it makes no promise about a call that fails. Pinning it would turn a side effect into a rule. The answer and the absence of a shortened name follow from the contract, so these are what I check.

For the slash helpers, the table has inputs with no trailing slash or exactly one. RemoveTrailingSlash is documented to remove one, yet a version that strips the whole run gives the same results for every present row. Starting from "/tmp//photos///", the documented helper gives "/tmp//photos//", then "/tmp//photos/", then "/tmp//photos", and a further call changes nothing. The stripping version gives "/tmp//photos" at the first call and fails at once. The doubled slash inside the path also shows that only the end is touched.

AddTrailingBackslash is trickier for a run of slashes. Its declaration promises that the path ends in exactly one '/', while the comment above the table says that '/' is appended only when it is missing. For an input ending in "//" these two can be read differently, so I do not put such an input in. I call it twice on a path without a trailing slash instead: both results must be "/tmp//photos/", which follows from either reading. Two more table rows cover a backslash directly before the slash and a relative path whose only slash is an inner one.

For the structure, a fixture that owns the temporary folder would save two lines per test. However, the tests here belong to ErrorTextTest and use TEST, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore move the MakePath tests into another suite, and any run that selects ErrorTextTest would silently lose them. I prefer to repeat the TestDir and its validity check. The first part keeps the name MakePath, and the other parts extend that name.

Splitting also makes the situations independent. At present, if the temporary folder cannot be made, the single test stops, and that remains true for each part. But no part relies on what an earlier one leaves behind any more: folder mode, the existing file, the blocking file, the long path and the overlong name each start in an empty folder. In folder mode I also ask again for x/y/z and for x/y, then make x/y/w beside a file and confirm that the file and x/y/z survive.

All existing expectations stay, only some of them under a new test name. The file plain gets a content other than the default, which does not affect the two answers already checked. The new reader uses std::ifstream, so I include fstream directly and do not rely on the test support header to bring it in. The comment at the top should mention the separate situations. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the helpers or on the file system's name limit.

@@ -4,7 +4,8 @@
  * GetErrorText. The library-codes test checks that each listed code has words of its own. FindChar
  * gives a byte index rather than a character index, the separator cases fix how
  * RemoveTrailingSlash and AddTrailingBackslash treat '/', '\\' and the root, and MakePath is run
- * against a real temporary folder.
+ * against a real temporary folder, with a test each for file paths, folder paths, a file that is
+ * there already, a file in the way, a long path and a name that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <set>
 
@@ -30,6 +32,20 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when stat finds an entry of any kind at the path.
+bool HasEntry(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole content of a file, empty when the file cannot be opened.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ErrorTextTest, Codes)
@@ -121,6 +137,8 @@
         {"/", "", "/"},
         {"", "", "/"},
         {"a\\", "a\\", "a\\/"}, // a backslash is part of the name here
+        {"a\\/", "a\\", "a\\/"},
+        {"a/b", "a/b", "a/b/"}, // an inner separator does not count
     };
     for (const Case& c : cases) {
         std::string removed = c.in;
@@ -130,6 +148,23 @@
         AddTrailingBackslash(added);
         EXPECT_EQ(added, c.added) << c.in;
     }
+}
+
+// Each call removes one '/' and no more, and a path that ends in '/' gets no second one.
+TEST(ErrorTextTest, TrailingSeparatorRepeated)
+{
+    std::string path = "/tmp//photos///";
+    // The last call finds no trailing '/' and leaves the path as it is.
+    const char* const shorter[] = {"/tmp//photos//", "/tmp//photos/", "/tmp//photos", "/tmp//photos"};
+    for (const char* expected : shorter) {
+        RemoveTrailingSlash(path);
+        EXPECT_EQ(path, expected);
+    }
+
+    AddTrailingBackslash(path);
+    EXPECT_EQ(path, "/tmp//photos/");
+    AddTrailingBackslash(path);
+    EXPECT_EQ(path, "/tmp//photos/");
 }
 
 TEST(ErrorTextTest, MakePath)
@@ -150,17 +185,69 @@
 
     // Again: everything exists already.
     EXPECT_TRUE(MakePath(file, true));
+    EXPECT_FALSE(HasEntry(file));
+}
+
+TEST(ErrorTextTest, MakePathOfAFolder)
+{
+    TestDir dir;
+    ASSERT_TRUE(dir.IsValid());
 
     // With false, every component is a folder, including the last.
     EXPECT_TRUE(MakePath(dir.Sub("x/y/z"), false));
     EXPECT_TRUE(IsFolder(dir.Sub("x/y/z")));
 
+    // The same path again, and the folder above it: nothing is left to make.
+    EXPECT_TRUE(MakePath(dir.Sub("x/y/z"), false));
+    EXPECT_TRUE(MakePath(dir.Sub("x/y"), false));
+
+    // A new folder goes beside what is there already.
+    const std::string note = dir.MakeFile("x/y/note.txt", "kept");
+    EXPECT_TRUE(MakePath(dir.Sub("x/y/w"), false));
+    EXPECT_TRUE(IsFolder(dir.Sub("x/y/w")));
+    EXPECT_TRUE(IsFolder(dir.Sub("x/y/z")));
+    EXPECT_EQ(FileContent(note), "kept");
+}
+
+// With true, the answer is about the folder that is to hold the file, whatever already stands
+// under the file's own name.
+TEST(ErrorTextTest, MakePathOfAnExistingFile)
+{
+    TestDir dir;
+    ASSERT_TRUE(dir.IsValid());
+
+    dir.MakeFolder("settings");
+    const std::string file = dir.MakeFile("settings/efl.xml", "old content");
+    EXPECT_TRUE(MakePath(file, true));
+    EXPECT_EQ(FileContent(file), "old content");
+
+    const std::string folder = dir.MakeFolder("settings/taken");
+    EXPECT_TRUE(MakePath(folder, true));
+    EXPECT_TRUE(IsFolder(folder));
+}
+
+TEST(ErrorTextTest, MakePathWithAFileInTheWay)
+{
+    TestDir dir;
+    ASSERT_TRUE(dir.IsValid());
+
     // A file in the way: the folder cannot be made.
-    dir.MakeFile("plain");
+    const std::string plain = dir.MakeFile("plain", "untouched");
     // A regular file where a folder must go makes the call fail, whether it sits in the middle or
     // at the end.
     EXPECT_FALSE(MakePath(dir.Sub("plain/sub/file.xml"), true));
     EXPECT_FALSE(MakePath(dir.Sub("plain"), false));
+    // It exists, but it is no folder that could hold file.xml.
+    EXPECT_FALSE(MakePath(dir.Sub("plain/file.xml"), true));
+    // As the file name itself it is in nobody's way.
+    EXPECT_TRUE(MakePath(plain, true));
+    EXPECT_EQ(FileContent(plain), "untouched");
+}
+
+TEST(ErrorTextTest, MakePathOfALongPath)
+{
+    TestDir dir;
+    ASSERT_TRUE(dir.IsValid());
 
     // Long paths are made whole.
     std::string deep = dir.Path();
@@ -170,6 +257,24 @@
         deep += "/a-rather-long-folder-name";
     EXPECT_TRUE(MakePath(deep + "/file.xml", true));
     EXPECT_TRUE(IsFolder(deep));
+    EXPECT_FALSE(HasEntry(deep + "/file.xml"));
+}
+
+// A single name longer than the file system takes is refused, not cut to one that fits.
+TEST(ErrorTextTest, MakePathOfAnOverlongName)
+{
+    TestDir dir;
+    ASSERT_TRUE(dir.IsValid());
+
+    // The usual Linux file systems take names of up to 255 bytes.
+    const std::string overlong(300, 'n');
+    EXPECT_FALSE(MakePath(dir.Sub("top/" + overlong), false));
+    EXPECT_FALSE(MakePath(dir.Sub("top/" + overlong + "/file.xml"), true));
+    EXPECT_FALSE(HasEntry(dir.Sub("top/" + overlong.substr(0, 255))));
+
+    // As a file name it is not made, so only the folder above it counts.
+    EXPECT_TRUE(MakePath(dir.Sub("holder/" + overlong), true));
+    EXPECT_TRUE(IsFolder(dir.Sub("holder")));
 }
 
 } // namespace
